An engine that needs an environment variable, such as a thread count or a library path, cannot be given one on its command line. In `THREADS=4 engine`, `Start` takes `THREADS=4` for the program name and normally fails. Leading `NAME=value` words should set variables for that engine alone, replacing inherited values, as in a shell. A `PATH` set this way should also decide where a bare program name is looked up. Such a first word then no longer names a program, unless the whole line is an executable file. `SplitCommandLine` keeps its results.

`Start` turns the command line into a vector of words and treats the first word as the program. The child then gets `environ`, which is the parent's own environment, passed to `posix_spawnp` unchanged. So there is no way to say that one engine should run with a different variable, short of changing the environment of the whole program and with it every other engine. The usual shell form, with assignments in front of the program, looks as if it should work, because the splitting already follows shell-like quoting.

With the present lines, `THREADS=4 engine -x` gives `arguments` the three words `THREADS=4`, `engine` and `-x`. The check for an empty first word passes, and `posix_spawnp` is asked to run a program called `THREADS=4`. Unless a file with that odd name is on the search path, the call returns an error and the engine does not start. With the new lines, `assignments` holds `THREADS=4`, `arguments` holds `engine` and `-x`, and the child sees `argv[0]` as `engine` with `THREADS` set to 4.

The first question is where to recognise the assignments. `SplitCommandLine` is a public static function, and the tests compare its result word by word, so it has to go on returning every word it finds. I therefore leave it alone and separate the assignments in `Start`, after the split. A comment above `SplitCommandLine` says so, because a reader might otherwise expect the separation to happen there.

I could call `setenv` in the parent before the spawn and undo it afterwards. That would be shorter, but it changes state shared by all threads, and the program has at least the reaper's thread besides the one that starts engines. Building a separate array for `posix_spawnp` has no effect outside this one call. It also matches how `argv` is already built, as a vector of pointers that ends with `nullptr`.

What counts as an assignment needs a narrow rule. `AssignmentNameLength` accepts a word only if the text before the first equals sign is not empty, does not start with a digit, and consists of letters, digits and underscores. A program path such as `./a=b` is therefore still a program, because its first part contains a dot and a slash. An option such as `--hash=64` contains hyphens before the equals sign, so it does not match either. I compare character ranges directly instead of using the locale-dependent classification functions.

Only the leading words are taken. `TakeAssignments` stops at the first word that does not match, so `engine HASH=64` still passes `HASH=64` to the engine as an argument. This matters because some engines probably accept arguments of exactly that shape, and those command lines have to work as before.

A command line that names an executable file as a whole keeps its precedence. That test comes before the split, and in that branch `assignments` stays empty, so even a file whose name looks like an assignment can still be started by its full text. The reverse combination is less lenient: with an assignment in front, the line as a whole is no longer a file name, so a program path with spaces has to be quoted. That is the normal shell rule, and guessing where an unquoted path ends would be fragile.

`MakeEnvironment` starts from the parent's entries and then applies the assignments in order. For each one it removes any entry with the same name and equals sign, then appends the new one. Removing matters, because with two entries for one name, which value a program gets depends on how it reads its environment. The same step handles a repeated name: for `A=1 A=2 engine`, the child gets only `A=2`. An empty value such as `A=` is kept as an empty variable, which is not the same as an unset one.

The comparison includes the equals sign on purpose. Setting `HOME` must not remove `HOMEDIR`, and comparing the prefix `HOME=` guarantees that. If there are no assignments, the array contains the same pointers as `environ` in the same order, so ordinary command lines give the child the environment it gets today.

`PATH` needs separate care. `posix_spawnp` resolves a name without a slash through the calling process's `PATH`, not through the one in the environment array it is given. Without more work, `PATH=/opt/engines engine` would pass the new value to the child and still look for `engine` in the old directories. `FindProgram` therefore does the search itself, but only when the name has no slash and the line sets `PATH`. In every other case it returns the name unchanged, and `posix_spawnp` searches as it does now.

Relative entries in such a `PATH` have to mean the same directory during the check and in the child. The engine is started in the working directory, so for `PATH=bin:/opt/engines engine` with the working directory `/srv/games`, the first check is made on `/srv/games/bin/engine`. If that file is executable, the name passed on is `bin/engine`, which the child resolves from its own directory. If it is not, `/opt/engines/engine` is tried next. An empty entry means the current directory, as is customary, and becomes `./engine`.

If the search finds nothing, `FindProgram` returns an empty string and `Start` returns false before any pipe is created, so there is nothing to clean up. I do not fall back to the parent's `PATH`, because that could start a different engine from the one the user meant. The found path is used only as the file to execute, while `argv[0]` stays the name as typed. A line that contains only assignments leaves `arguments` empty, and the existing emptiness check already rejects it.

Lifetime is the one thing that is easy to get wrong here. `environment` holds pointers into the strings of `assignments`, just as `argv` points into `arguments`. Both vectors of strings are local to `Start` and are not modified after the pointers are taken, so the pointers are valid for the whole spawn call. The comment beside the call covers both arrays and says which `PATH` is searched. One difference from a shell remains: the quotes are gone by the time words are classified, so a quoted `'A=1'` in front of the program counts as an assignment too.

Tests should start a small shell command that prints a variable and read the output pipe. They should cover a new variable, one that replaces an inherited value, a repeated name, and a value with quoted spaces. A script in a temporary directory can pin down the `PATH` lookup, once with an absolute entry and once with an entry relative to the working directory. Two more checks are worth having: a line with assignments alone returns false, and `SplitCommandLine` still returns `A=1` as an ordinary word.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine program as a child process and talks to it through two pipes, the parent keeping
  * the write end of the child's standard input and the read end of its standard output and error.
- * Start splits the command line (or takes it whole when it names an executable file), builds the
+ * Start splits the command line (or takes it whole when it names an executable file), takes the
+ * NAME=value words in front of the program as variables for the child's environment, builds the
  * pipes and spawns the child in a process group of its own, then registers it with the process
  * reaper. Write sends text without ever blocking or dying of SIGPIPE. Release, also run by the
  * destructor, closes the pipes and passes the process, with any output taken by TakeOutput, to the
@@ -11,9 +12,11 @@
 
 #include "ProcessReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,87 @@
     };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Length of NAME when the word has the form NAME=value, otherwise 0. A name consists of letters,
+// digits and underscores and does not start with a digit, so "./a=b" and "--hash=64" are none.
+size_t AssignmentNameLength(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return 0;
+    const std::string_view name = word.substr(0, equals);
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](char c)
+                                   {
+                                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                              (c >= '0' && c <= '9') || c == '_';
+                                   });
+    return valid ? equals : 0;
+}
+
+// Moves the assignments in front of the program out of the arguments. Words of the same form after
+// the program are its own arguments and stay.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& arguments)
+{
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(),
+                                          [](const std::string& word) { return AssignmentNameLength(word) > 0; });
+    std::vector<std::string> assignments(std::make_move_iterator(arguments.begin()),
+                                         std::make_move_iterator(program));
+    arguments.erase(arguments.begin(), program);
+    return assignments;
+}
+
+// The parent's environment with the assignments applied, ended by a null pointer. The result points
+// into environ and into the strings of assignments, so it must not outlive them.
+std::vector<char*> MakeEnvironment(std::vector<std::string>& assignments)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (auto& assignment : assignments)
+    {
+        // The prefix includes the '=', so HOME does not match HOMEDIR. Dropping the older entry
+        // replaces an inherited value and lets the last of several assignments win.
+        const std::string_view prefix(assignment.data(), AssignmentNameLength(assignment) + 1);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [prefix](const char* entry)
+                                     { return std::string_view(entry).substr(0, prefix.size()) == prefix; }),
+                      entries.end());
+        entries.push_back(assignment.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The file to execute for a program name. posix_spawnp knows only the parent's PATH, so a bare name
+// is looked up here when the assignments set another one; empty when that PATH does not have it.
+// Any other name is returned as it is.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& assignments,
+                        const std::string& workingDirectory)
+{
+    const std::string_view prefix = "PATH=";
+    // From the back, because the last assignment is the one the child gets.
+    const auto path = std::find_if(assignments.rbegin(), assignments.rend(),
+                                   [prefix](const std::string& assignment)
+                                   { return assignment.compare(0, prefix.size(), prefix) == 0; });
+    if (path == assignments.rend() || name.find('/') != std::string::npos)
+        return name;
+    std::string_view directories = std::string_view(*path).substr(prefix.size());
+    while (true)
+    {
+        const size_t colon = directories.find(':');
+        const std::string directory(directories.substr(0, colon));
+        // An empty entry means the current directory.
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        // The child resolves a relative entry from its working directory, so it is checked there.
+        const bool inWorkingDirectory = candidate[0] != '/' && !workingDirectory.empty();
+        if (IsExecutableFile(inWorkingDirectory ? workingDirectory + "/" + candidate : candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        directories.remove_prefix(colon + 1);
+    }
+}
 } // namespace
 
 CEngineProcess::~CEngineProcess()
@@ -47,6 +131,7 @@
     Release(std::chrono::milliseconds(0));
 }
 
+// A leading NAME=value is an ordinary word here; Start separates the assignments from the program.
 std::vector<std::string> CEngineProcess::SplitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> words;
@@ -105,14 +190,22 @@
     // Any earlier process is handed to the reaper first, so one object never holds two children.
     Release(std::chrono::milliseconds(0));
     std::vector<std::string> arguments;
+    std::vector<std::string> assignments;
     // Checked before splitting, so a path with spaces that names a real executable is not cut into
     // words.
     if (IsExecutableFile(commandLine))
         arguments.push_back(commandLine);
     else
+    {
         arguments = SplitCommandLine(commandLine);
-    // Catches both unbalanced quotes (empty vector) and a first word that was only "".
+        assignments = TakeAssignments(arguments);
+    }
+    // Catches unbalanced quotes (empty vector), a line of assignments without a program, and a
+    // program word that was only "".
     if (arguments.empty() || arguments[0].empty())
+        return false;
+    const std::string program = FindProgram(arguments[0], assignments, workingDirectory);
+    if (program.empty())
         return false;
 
     int input[2] = {-1, -1};
@@ -160,11 +253,14 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment = MakeEnvironment(assignments);
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] has no slash. The argv pointers point into the
-    // strings of arguments, which stay alive until after the call.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // posix_spawnp searches the parent's PATH when program has no slash; a PATH set on the command
+    // line has been searched by FindProgram already. The argv and environment pointers point into
+    // the strings of arguments and assignments, which stay alive until after the call.
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends whether or not the spawn worked. Otherwise reading the
